The shadow bin tests leave much of the bookkeeping behind the tile draws unchecked. The pass split is tested at thirteen and sixteen spheres, so no case needs a pair, and nothing checks that a tile's block chain is intact or that two tiles keep their blocks apart. A lost pair or a crossed chain would give wrong shadows while the tests stay green. Please cover one to seventeen spheres in one tile, several blocks in each tile of a covered screen, and binning again after a clear, and check chains and pass counts in those scenes.

The present cases look at the bins mostly from outside. They ask how many tiles hold anything, or what `count_shadow_instances` returns for a chosen load. The view test, for example, ends by checking that some tiles but fewer than 144 are filled and that the centre ones are among them. That says where a ball lands, but nothing about how the tile stores it.

The gap in the split is easy to see from the loads. The case named `ThirteenSpheresSplitIntoEightFourAndOne` covers a block, a four and a single, and after three more balls it expects `n8` to be 2 and the other three counts to sum to 0. Neither load contains a pair. If the split forgot the `n2` pass altogether, both would still pass, and a tile with six spheres would be drawn with only four of them.

The storage has a similar gap. According to the header, a tile has a `first_block`, a `last_block` and a `last_count`, and `next_block` links its blocks until -1. The pass counts probably come from per-tile numbers and not from the chain, so a broken link need not show in them. The drawing presumably does follow the chain, and there a wrong link would give a tile another tile's spheres.

I want one helper, `expect_consistent`, that any scene can call once it has binned its balls. For each tile with a non-zero `sphereCount`, it walks from `first_block` to -1 and checks three things: that the walk ends at `last_block`, that `last_count` is at most `SHADOW_BLOCK`, and that the full blocks plus `last_count` add up to `sphereCount`. It also adds up the split it expects for each tile and compares the four totals with `count_shadow_instances`. Repeating hand-written counts in each test would be simpler, but it would leave the chains unchecked.

The walk has to survive the very faults it looks for. `DynArray` does not check bounds in `operator[]`, so the helper asserts that an index is in range before it uses it to read the next link. It also marks each block it visits in a `std::vector<char>` and asserts that the block was not marked before. One mark array serves all tiles, so this catches both a chain that loops back on itself and a block shared by two tiles, and the loop always ends. It needs the `<vector>` include.

The split by size deserves every small load, so I bin one tiny ball at a time from 1 to 17 into one tile and check after each. At 7 spheres, `n4`, `n2` and `n1` must each be 1 and `n8` must be 0. At 8, only `n8` is 1, and at 17 the result is two eights and a single. Today the loads of 7 and 17 are not tried at all. I also check that the weighted sum of the passes equals the number of balls binned, because the helper takes its expectation from `sphereCount`, and a ball missing from both sides would otherwise go unnoticed.

One tile cannot reveal crossed chains, because its blocks are probably allocated in a row. Nine balls that each cover the screen make every tile outgrow its first block while the other tiles do the same, so the chains interleave in the shared arrays. With 16 by 9 tiles the expected result is `n8` of 144, `n1` of 144, and no fours or pairs. For each tile, nine spheres with at most eight in the last block means a chain of two blocks, which the helper confirms.

Clearing is checked today only by the bins being empty afterwards, with all pass counts summing to 0. The scene loads the bins again each frame, so what matters more is that a refill starts clean. After the nine covering balls I clear, bin one tiny ball, and expect a single `n1` and a sound chain. A tile that kept a stale link or an old `last_count` would fail there, although an empty check might pass.

There are limits I keep on purpose. I do not compare the vectors inside a block with the balls passed in, because `bin` probably stores a centre moved along the sun direction, and the header does not promise the stored form. I do not assert a value for `extra_blocks` either, since the tests would then fix an internal count that `sphereCount` already covers. Empty tiles are skipped in the walk. All existing expectations stay as they are, and the view scene and the sixteen-sphere scene simply gain the consistency check at their end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/shadows.h"
 
@@ -28,6 +29,38 @@
     for (int c = 0; c < SHADOW_TILES_X; c++) n += b.sphereCount(c, r) > 0;
   return n;
 }
+// Every filled tile owns an unbroken chain of blocks that holds its spheres,
+// and the passes draw each tile's spheres as eights, then a four, a two, a one.
+void expect_consistent(const ShadowBins& b) {
+  std::vector<char> taken(b.next_block.size());
+  ShadowPassCounts want = {0, 0, 0, 0};
+  for (int r = 0; r < SHADOW_TILES_Y; r++)
+    for (int c = 0; c < SHADOW_TILES_X; c++) {
+      int n = b.sphereCount(c, r);
+      if (n == 0) continue;
+      const ShadowTile& t = b.tiles[r][c];
+      int length = 0, last = -1;
+      for (int i = t.first_block; i != -1; i = b.next_block[i]) {
+        ASSERT_TRUE(i >= 0 && i < b.next_block.size()) << "tile " << c << ", " << r;
+        ASSERT_FALSE(taken[i]) << "block " << i << " is reached twice, at tile " << c << ", " << r;
+        taken[i] = 1;
+        length++;
+        last = i;
+      }
+      EXPECT_EQ(last, t.last_block);
+      EXPECT_LE(t.last_count, SHADOW_BLOCK);
+      EXPECT_EQ((length - 1) * SHADOW_BLOCK + t.last_count, n);
+      want.n8 += n / 8;
+      want.n4 += n % 8 / 4;
+      want.n2 += n % 4 / 2;
+      want.n1 += n % 2;
+    }
+  ShadowPassCounts got = count_shadow_instances(b);
+  EXPECT_EQ(got.n8, want.n8);
+  EXPECT_EQ(got.n4, want.n4);
+  EXPECT_EQ(got.n2, want.n2);
+  EXPECT_EQ(got.n1, want.n1);
+}
 const vec4f up_sun(0, 1, 0, 0);
 }  // namespace
 
@@ -42,6 +75,7 @@
   EXPECT_GT(binned_tiles(b), 0);
   EXPECT_LT(binned_tiles(b), 144);
   EXPECT_GT(b.sphereCount(8, 4) + b.sphereCount(7, 4), 0) << "the centre tiles";
+  expect_consistent(b);
 }
 
 TEST(ShadowBins, ThirteenSpheresSplitIntoEightFourAndOne) {
@@ -60,6 +94,20 @@
   n = count_shadow_instances(b);
   EXPECT_EQ(n.n8, 2) << "16 spheres are two full blocks";
   EXPECT_EQ(n.n4 + n.n2 + n.n1, 0);
+  expect_consistent(b);
+}
+
+TEST(ShadowBins, OneToSeventeenSpheresInATileAreEachDrawnOnce) {
+  ShadowBins b;
+  b.clear();
+  Matrix44 m = view_proj();
+  for (int i = 1; i <= 17; i++) {
+    SCOPED_TRACE(i);
+    b.bin(vec4f(0.01f, 0.01f, 400, 0.001f), up_sun, m, extent(m));
+    ShadowPassCounts n = count_shadow_instances(b);
+    EXPECT_EQ(n.n8 * 8 + n.n4 * 4 + n.n2 * 2 + n.n1, i);
+    expect_consistent(b);
+  }
 }
 
 TEST(ShadowBins, AScreenCoveringBallLandsInEveryTileAndClearEmpties) {
@@ -74,6 +122,26 @@
   EXPECT_EQ(n.n8 + n.n4 + n.n2 + n.n1, 0);
 }
 
+TEST(ShadowBins, NineScreenCoveringBallsKeepTheTilesBlocksApart) {
+  ShadowBins b;
+  b.clear();
+  Matrix44 m = view_proj();
+  // Every tile outgrows its first block while all the others do too.
+  for (int i = 0; i < 9; i++) b.bin(vec4f(0, 0, 3, 2), up_sun, m, extent(m));
+  ShadowPassCounts n = count_shadow_instances(b);
+  EXPECT_EQ(n.n8, 144);
+  EXPECT_EQ(n.n4 + n.n2, 0);
+  EXPECT_EQ(n.n1, 144);
+  expect_consistent(b);
+  // Bins filled again after a clear keep nothing of the old chains.
+  b.clear();
+  b.bin(vec4f(0.01f, 0.01f, 400, 0.001f), up_sun, m, extent(m));
+  n = count_shadow_instances(b);
+  EXPECT_EQ(n.n8 + n.n4 + n.n2, 0);
+  EXPECT_EQ(n.n1, 1);
+  expect_consistent(b);
+}
+
 TEST(ShadowBins, ShadowCentreMovesAwayFromTheSun) {
   ShadowBins b;
   b.clear();
